3D Box Fold lights its scene with a fixed, very low ambient level, so the sides of the box that turn from the light come out almost black as it folds. With dark pictures they are hard to read, and the panel offers no way to soften this. Add a slider as the effect's last parameter that brightens those sides, from today's look at zero up to full ambient light at the top of its scale. Its default and the built-in presets must keep today's look, and the existing parameters must keep their positions.

The darkness comes from one constant. BuildBoxFoldScene passes kAmbient, which is 0.05, straight into SceneSetup as the light's ambient level, and the comment above the constant says that faces turned from the light are almost black. None of the five parameters reaches that value: Speed, Depth, Tilt, Reverse and Background all control something else. A user whose pictures are dark therefore loses much of the side faces during the fold, and moving the other controls only changes the motion or the backdrop. The ambient level has to become a setting.

I make it a sixth parameter, a continuous slider named Fill Light with a displayed scale of 0 to 100 and a default of 0. The obvious alternative is a Shading knob read through AmbientFromShading, which computes 1 - v. To get today's look from it, the default would have to be 0.95f, and because that float is not exactly 0.95, the ambient level would be about 0.05000001 instead of 0.05. Some pixels could then round differently in projects nobody has touched. With a slider that starts at zero, the untouched value gives exactly kAmbient, and zero is also the natural reading of "no extra light".

The mapping is linear from kAmbient at 0 to kFullAmbient, which is 1.0, at 1. A slider value of 0.5 gives 0.05 + 0.95 * 0.5, which is 0.525, where the present code uses 0.05 whatever the user does. At 0 the function returns kAmbient itself rather than the result of a sum, so there is no rounding to argue about. At 1 it returns kFullAmbient, where the shading between faces should probably disappear, since the ambient level then accounts for all the light.

The host can hand over values that no panel produces, so the function holds its result to the range between the two constants. The first test is written as !(v > 0.0f), which sends negative values and NaN to kAmbient, and anything from 1 upwards gives kFullAmbient. I prefer this to AmbientFromShading's rule of falling back to 0 outside the range, because here 0 would be darker than the effect has ever been.

The position of the parameter matters because hosts address parameters by index. Fill Light goes after Background, so indexes 0 to 4 mean what they mean today. ParamReader falls back to the description's default when the host refuses a read, so a host that knows only the first five parameters ends up with 0 and the familiar picture. On the panel the control sits at y 45 with a height of 30, between Speed, which ends at y 30, and Reverse, which starts at y 100.

The preset table has to grow with the parameter list, and this is the easiest part to get wrong. A preset value is looked up at preset * params.size() + index, so a sixth parameter without a sixth column would shift every preset after the first. The Tilt of Enter the Box is at 1 * 5 + 2 = 7 today, which is P(0.5, 0.5); with six parameters and a five-column table the lookup would land on 8, which is On(). Each of the eight rows therefore gets an S(0), which takes the table from 40 to 48 values and leaves the look of each preset alone.

BoxFoldSettings carries the computed ambient level rather than the raw slider value, in the same way that it already holds 1 - Tilt.x instead of the point itself. Its default is kAmbient, so a default-constructed settings value still describes today's lighting. The scene builder then only swaps the constant for s.ambient. Both renderers should pick up the new level, because the ambient level travels in the scene that they draw.

A test should build the scene with a null context and check that its ambient level is exactly 0.05, then check 0.525 for a slider value of 0.5 and 1.0 for a value of 1, with -1 and NaN both giving 0.05. It should also read all the values of a late preset such as Sudden, where a missing column would show up at once. Any check that counts this effect's parameters has to expect six, because GetParamInfo now answers for index 5.

@@ -20,6 +20,7 @@
     Point ("Tilt",       0.255814f, 0.767442f,             {132, 0,   180, 30}, "Adjusts angle"),
     Check ("Reverse",    false,                            {0,   100, 114, 10}, "Sets box to unfold instead of fold"),
     Choice("Background", 2, kBackgroundEntries,            {132, 90,  114, 20}, "Sets background scene"),
+    Slider("Fill Light", 0.0f,                    0, 100,  {0,   45,  48,  30}, "Brightens faces turned from the light"),
 };
 
 constexpr const char* kPresetNames[] = {
@@ -28,15 +29,15 @@
 };
 
 constexpr ParamValue kPresets[] = {
-    //  Speed     Depth      Tilt        Reverse Background
-    S(0.83f), S(0.47f),  P(1, 1),     Off(), C(2), // Cube Change
-    S(0),     S(0),      P(0.5, 0.5), On(),  C(1), // Enter the Box
-    S(0),     S(0.77f),  P(0, 1),     Off(), C(2), // Face Bottom Left
-    S(0),     S(0.77f),  P(1, 1),     Off(), C(2), // Face Bottom Right
-    S(0),     S(0.77f),  P(0, 0),     Off(), C(2), // Face Top Left
-    S(0),     S(0.77f),  P(1, 0),     Off(), C(2), // Face Top Right
-    S(0.08f), S(0.495f), P(0.5, 0.5), Off(), C(1), // Head On
-    S(1),     S(0.325f), P(0.5, 0.5), Off(), C(2), // Sudden
+    //  Speed     Depth      Tilt        Reverse Background Fill Light
+    S(0.83f), S(0.47f),  P(1, 1),     Off(), C(2),       S(0), // Cube Change
+    S(0),     S(0),      P(0.5, 0.5), On(),  C(1),       S(0), // Enter the Box
+    S(0),     S(0.77f),  P(0, 1),     Off(), C(2),       S(0), // Face Bottom Left
+    S(0),     S(0.77f),  P(1, 1),     Off(), C(2),       S(0), // Face Bottom Right
+    S(0),     S(0.77f),  P(0, 0),     Off(), C(2),       S(0), // Face Top Left
+    S(0),     S(0.77f),  P(1, 0),     Off(), C(2),       S(0), // Face Top Right
+    S(0.08f), S(0.495f), P(0.5, 0.5), Off(), C(1),       S(0), // Head On
+    S(1),     S(0.325f), P(0.5, 0.5), Off(), C(2),       S(0), // Sudden
 };
 
 } // namespace
@@ -45,11 +46,14 @@
 
 namespace {
 
-enum BoxFoldParam : uint32_t { kSpeed, kDepth, kTilt, kReverse, kBackground };
+enum BoxFoldParam : uint32_t { kSpeed, kDepth, kTilt, kReverse, kBackground, kFillLight };
 
 constexpr double kCameraDistance = 6.0;
-// Faces turned from the light are almost black.
+// The ambient level without fill light: faces turned from the light are
+// almost black.
 constexpr double kAmbient = 0.05;
+// The ambient level at the top of "Fill Light".
+constexpr double kFullAmbient = 1.0;
 // The easing curve's exponent and share, kept in single precision.
 constexpr double kEaseExponent = double(1.8f);
 constexpr double kEaseShare = double(0.4f);
@@ -62,7 +66,17 @@
     double tiltY = 0.5;   // Tilt.y, before mirroring for top-down pictures
     bool reverse = false;
     uint32_t background = kBackgroundTransparent;
+    double ambient = kAmbient; // the light's ambient level
 };
+
+// "Fill Light" raises the ambient level linearly from kAmbient at 0 to
+// kFullAmbient at 1. Values no panel produces are held to that range (NaN
+// counts as 0).
+double AmbientFromFillLight(float v) {
+    if (!(v > 0.0f)) return kAmbient;
+    if (v >= 1.0f) return kFullAmbient;
+    return kAmbient + (kFullAmbient - kAmbient) * double(v);
+}
 
 BoxFoldSettings ReadSettings(const ParamReader& p) {
     BoxFoldSettings s;
@@ -73,6 +87,7 @@
     s.tiltY = tilt.y;
     s.reverse = p.Check(kReverse);
     s.background = p.Choice(kBackground);
+    s.ambient = AmbientFromFillLight(p.Slider(kFillLight));
     return s;
 }
 
@@ -106,7 +121,7 @@
 }
 
 Scene BuildBoxFoldScene(const BoxFoldSettings& s, double t, const FrameGeometry& frames) {
-    const SceneSetup setup{.reverse = s.reverse, .distance = kCameraDistance, .ambient = kAmbient,
+    const SceneSetup setup{.reverse = s.reverse, .distance = kCameraDistance, .ambient = s.ambient,
                            .background = s.background};
     Scene scene = BeginScene(setup, t, frames);
     if (!scene.drawing()) return scene;
